Several client wire tests spend fixed real time on every run, even when everything works. The time-out test sits out 200 ms per case, the foreign-signature stand-in sleeps 200 ms between its two replies, and the tests for repeated activation and for activation while loading each allow 300 ms for messages that must not come. On a busy machine such a pause also proves little, because a late fault can slip past it. These four tests should go on as soon as the awaited state is reached, and still catch the same faults.

Four tests here wait for a fixed real time where they want to know that something has, or has not, happened. On a correct program these pauses add up to about 1200 ms: two cases of 200 ms in the time-out test, one sleep of 200 ms in the foreign-signature stand-in, and two calls of WaitHeard that allow 300 ms each. WaitHeard probably returns early only once it has the number of messages asked for, so in these two tests the passing run is the slow one.

Shortening the numbers would be the quick fix, but it makes the tests weaker. A wait that proves an absence is only as good as its length compared with the scheduling delay of the machine. I prefer to replace each pause by an event that must come after the fault would have shown itself. Then the passing run is fast, and a slow machine makes the test slower instead of blind.

The time-out test moves a manual clock by WaitMs - 1 and then requires the request to be unfinished after 200 ms of real time. What it really wants to know is that the waiting thread has looked at the moved clock and decided to go on. TManualClock has a virtual PollSliceMs that receives the remaining milliseconds, and a wait asks it how long it may block before it looks at the time again. A small descendant that remembers a call with exactly 1 remaining therefore tells me what the silence only suggested.

For the first case WaitMs is 5000, so the clock moves by 4999. Under the present lines the test sleeps through the 200 ms and sees a timeout status. Under the new lines the request's next look finds 1 ms left, the clock records it, and the test goes on at once. The second case, with 7000, moves by 6999 and also leaves 1. If the request gave up too early, say after 4000 ms, it would never be seen with 1 ms left, and both the wait and the check that the request is not settled would be likely to fail.

The new clock has to be created per case, as the present one is, because its flag never goes back. The flag is atomic, since the waiting thread writes it and the test thread reads it. The override passes the call on to TManualClock, so the slices themselves stay as they are. Another thread that happened to wait with 1 ms left could set the flag too, which is why I keep a direct check of the request's future beside it.

In the foreign-signature test the stand-in sends a reply under R.Signature + 100, sleeps 200 ms and then sends the right one. The sleep is there so that the client deals with the stray reply first. The test already counts replies in seen through OnReadMessage, so the stand-in can wait for that count to leave zero. The order is then certain and not just likely, and the pause shrinks to the time the client needs to read one message.

This needs seen to exist before the server, because the handler now refers to it. Declaring it first also makes it outlive the server, whose handler may still be running when the test ends early. The wait runs in the stand-in's handler, away from the test thread, which is blocked in its request at that moment. If the client were to take the stray reply as its own answer, it would still count it, so the handler would finish and the existing comparison of the answer would report the stranger.

The handler depends on the stray reply leaving before the handler returns. The present sleep between the two sends makes sense only under the same condition, so I take it to hold. If it ever stopped holding, the new expectation would fail with its own text, whereas the sleep would hide it.

The test of repeated activation asks for two messages within 300 ms and expects to get one. A request with a reply does this better. Messages of one connection are handled in order, so a second sign-on sent by the second SetActive(true) would be heard before the request. With the program as it is, the server hears ATCodedParams with id -1 and then ATSendGetCodedParams with signature 2. With a repeated sign-on the second entry would be another ATCodedParams, and the check of its token would fail.

The count of connections stays and gains from the round trip. If the second activation replaced the connection, the request would have to travel over the new one, so by the time it is answered the server must already have taken that connection. I send a list with one parameter, so that the echoed value also shows that the request went the whole way. An early 300 ms look could not promise any of this on a loaded machine.

The loading test has no connection on which to send a request, and that is its point. So after the loop I let an ordinary wire sign on. Connections to one listening port are taken in the order they were made, so anything a loading wire had opened comes before this one. The expected count therefore changes from 0 to 1, and exactly one message may be heard, the live wire's sign-on. I have assumed that the server counts a connection when it accepts it, which still has to be checked; the repeated activation test already relies on the count being up to date once a message has been heard. The wires in the loop are local to each pass, so none of them can open anything later.

What must be pinned down is already in these tests: the exact millisecond of the time-out, the rejected stray reply, the single sign-on and the inactivity while loading. I would confirm the rewrite by breaking each behaviour on purpose, for example by letting SetActive(true) sign on twice, and seeing the matching test fail. No production code is involved, and the only new helper is the clock, which stays private to the test file.

@@ -33,6 +33,23 @@
     return !F.valid() || F.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// A manual clock that knows whether a wait has looked at it with one millisecond left and gone
+// on waiting: a test then need not let real time pass to see that the wait has not ended.
+class TLastMillisecondClock : public TManualClock
+{
+public:
+    std::uint32_t PollSliceMs(std::uint64_t RemainingMs) override
+    {
+        if (RemainingMs == 1)
+            FSeen = true;
+        return TManualClock::PollSliceMs(RemainingMs);
+    }
+    bool LastMillisecondSeen() const { return FSeen.load(); }
+
+private:
+    std::atomic<bool> FSeen{false};
+};
+
 // A loopback port where nothing listens.
 std::uint16_t ClosedPort()
 {
@@ -104,20 +121,21 @@
 // The server end answers each request under its own signature; a stand-in sends a stray one.
 TEST(RudeIOClientWire, AReplyWithAForeignSignatureIsNotTaken)
 {
+    std::atomic<int> seen{0}; // before the server, whose handler waits on it
     TWireTestServer server;
-    server.OnMessage = [](TWireTestServer &S, TRudeMessageReader &R) {
+    server.OnMessage = [&seen](TWireTestServer &S, TRudeMessageReader &R) {
         if (R.Token() != ATSendGetCodedParams) {
             AnswerRequestsAndLogin(S, R);
             return;
         }
         auto wrong = ListOf(QStringLiteral("Who"), QStringLiteral("stranger"));
         S.Send(ATSendGetCodedParams, R.Signature + 100, {wrong->AsTokenizedString(false)});
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The right reply leaves only once the client has read the stray one.
+        EXPECT_TRUE(zptest::WaitUntil([&seen] { return seen.load() > 0; })) << "the stray reply was not read";
         auto right = ListOf(QStringLiteral("Who"), QStringLiteral("mine"));
         S.Send(ATSendGetCodedParams, R.Signature, {right->AsTokenizedString(false)});
     };
     auto wire = NativeWire(server.Port());
-    std::atomic<int> seen{0};
     wire->OnReadMessage = [&](TObject *, TRudeMessageReader *R) {
         if (R->Token() == ATSendGetCodedParams)
             ++seen;
@@ -151,7 +169,7 @@
     std::size_t sent = 1;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Timeout);
-        TManualClock clock;
+        TLastMillisecondClock clock;
         TClockGuard clockGuard(clock);
         const QByteArray message = wire->MessageToString(ATSendGetCodedParams, 0, {1, QByteArray()});
         auto request = std::async(std::launch::async, [&] { return wire->SendGetString(message, c.Timeout); });
@@ -163,7 +181,9 @@
         // The request takes its deadline when its wait begins, just after the message left.
         ASSERT_TRUE(zptest::WaitUntil([&] { return clock.Waiters() > 0; }));
         clock.Advance(c.WaitMs - 1);
-        EXPECT_EQ(request.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        // The request has looked at the moved clock and waits on for its last millisecond.
+        EXPECT_TRUE(zptest::WaitUntil([&] { return clock.LastMillisecondSeen(); }));
+        EXPECT_FALSE(Settled(request));
         clock.Advance(1);
         EXPECT_EQ(request.wait_for(std::chrono::milliseconds(zptest::WaitCeilingMs)), std::future_status::ready);
         clock.Advance(100000000);
@@ -727,7 +747,17 @@
     EXPECT_FALSE(wire->Active());
     wire->SetActive(true);
     wire->SetActive(true);
-    EXPECT_EQ(server.Wire.WaitHeard(2, 300).size(), 1u); // one sign-on only
+    // Messages of one connection are handled in order: once this request is answered, a second
+    // sign-on would have been heard before it, and a second connection counted.
+    auto request = ListOf(QStringLiteral("X"), QStringLiteral("y"));
+    auto answer = wire->SendGetCodedParamList(1, request.get());
+    EXPECT_EQ(answer->ParamByName(QStringLiteral("X"))->AsString(), QStringLiteral("y"));
+    const auto heard = server.Wire.WaitHeard(2);
+    ASSERT_EQ(heard.size(), 2u); // one sign-on only, then the request
+    EXPECT_EQ(heard[0].Token, ATCodedParams);
+    EXPECT_EQ(heard[0].First, -1);
+    EXPECT_EQ(heard[1].Token, ATSendGetCodedParams);
+    EXPECT_EQ(heard[1].Signature, 2);
     EXPECT_EQ(server.Connections.load(), 1);
     EXPECT_EQ(wire->Port(), server.Port());
     TRudeIONativeClientWire fresh;
@@ -782,8 +812,16 @@
         EXPECT_FALSE(wire->Active());
         wire->EndLoading();
     }
-    EXPECT_TRUE(server.Wire.WaitHeard(1, 300).empty());
-    EXPECT_EQ(server.Connections.load(), 0);
+    // The server takes connections in the order they were made: once it has heard a wire that is
+    // not loading, a connection of the two before it would have been counted as well.
+    auto live = NativeWire(server.Port());
+    live->SetActive(true);
+    ASSERT_TRUE(live->Active());
+    const auto heard = server.Wire.WaitHeard(1);
+    ASSERT_EQ(heard.size(), 1u); // the live wire's sign-on only
+    EXPECT_EQ(heard[0].Token, ATCodedParams);
+    EXPECT_EQ(heard[0].UserName, QByteArray("novak"));
+    EXPECT_EQ(server.Connections.load(), 1);
 }
 
 TEST(RudeIOClientWire, CompressedAndEncryptedTrafficRoundTrips)
